When `TWave::Render` is given a rectangle whose left edge is not 0, the waveform lands in the wrong place and can break off before the rectangle is full, although the middle line is drawn across the right span. The waveform should start at the rectangle's left edge and use its full width, scaled or not. Rendering with a left edge of 0, which speaker playback uses, must stay as it is.

`RenderColumns` uses one counter, `i`, for two different things. It starts at `L`, the left edge, and goes up by one per column, so it is neither a clean column number nor a clean pixel position. In the scaled case `x` is `i * xScale`, which multiplies the left edge by the scale along with the column number. The stop test then compares `x` with `W`, a width, although `x` is meant to be an absolute coordinate. The closing `drawLine` already runs from `L` to `L + W`, so the middle line and the wave disagree as soon as `L` is not 0.

Take a rectangle with left 100 and width 200, and a wave of 400 columns drawn with scaling, so `xScale` is 0.5. At present the first column lands at x = 50, outside the rectangle. The walk ends when `i` reaches 401, where `x` rounds to 201, so the last 98 columns are never drawn. With the offset kept apart from the scaling, column 0 lands at 100 and column 399 at 300, which is where the middle line ends too. Without scaling, the present walk starts correctly at 100 but stops at 201, about halfway across. It should go on to 301, the first `x` beyond `L + W`.

I let `i` count columns from 0 and add `L` only when `x` is computed, after rounding. The stop test then compares with `L + W`. Fixing only the `x` expression with `i - L` would also place the wave correctly, but it would leave the counter tied to the rectangle's position. The comment in `PlaySoundFile` says that a left edge of 0 is what makes the counter start at 0 for the beep timing, so the beeps probably shift with `L` as well. At 8000 Hz `beepEvery` is 800, and a left edge of 100 would then bring the first beep after 700 columns instead of 800. Counting from 0 removes that dependence, and it makes the separate `pass` variable redundant, because both would hold the same value.

For `L` equal to 0 the old and new expressions give the same `x`, the same stop and the same counter values, so the speaker path with its `QRect(0, 0, 800, 1024)` keeps its result. I leave the stop test as a strict comparison, so a column at exactly `L + W` is still drawn, as the middle line reaches that pixel too. The sentence about the left edge in `PlaySoundFile` stops being true and has to go. The remark about scaling and column 800 still holds.

A test should render one wave into an image twice, once with left 0 and once with left 100, and expect the second picture to be the first one moved by 100 pixels, both scaled and unscaled. A second check can set `Beep`, pass no canvas and scale the wave, and compare the beeps for both left edges. They should be identical.

@@ -234,8 +234,9 @@
   const std::int64_t beepEvery = 100LL * samplesPerSec_ / 1000;
   std::size_t pos = static_cast<std::size_t>(dataOffset_) + static_cast<std::size_t>(start);
   std::string column(static_cast<std::size_t>(n), '\0');
-  std::int64_t i = L;
-  for (std::int64_t pass = 0; pass <= columns; ++pass) {
+  // i is the column's number, counted from 0 wherever the rectangle lies, so the beep timing does
+  // not depend on the left edge; only x takes the edge into account.
+  for (std::int64_t i = 0; i <= columns; ++i) {
     // The stated data size may exceed the bytes held, so each read is bounded by the buffer; a
     // partial last column is filled up with zeros.
     const std::size_t got = pos < bytes_.size() ? std::min<std::size_t>(static_cast<std::size_t>(n), bytes_.size() - pos) : 0;
@@ -266,7 +267,9 @@
     if (hi == lo) --lo;
     const int topY = bottom - hi;
     const int bottomY = bottom - lo;
-    const int x = scaleX ? static_cast<int>(RoundHalfAway(static_cast<double>(i) * xScale)) : static_cast<int>(i);
+    // The left edge is added after the scaling: it is a position in pixels, not a number of columns.
+    const int offset = scaleX ? static_cast<int>(RoundHalfAway(static_cast<double>(i) * xScale)) : static_cast<int>(i);
+    const int x = L + offset;
     if (canvas) {
       canvas->drawLine(x, topY, x, bottomY);
       canvas->drawLine(x, previousMid, x, topY);
@@ -284,8 +287,8 @@
       st.previousTop = topY;
     }
     previousMid = topY == bottomY + 1 ? topY : (topY + bottomY) / 2;
-    if (got < static_cast<std::size_t>(n) || x > W) break;
-    ++i;
+    // The walk may reach L + W, where the middle line ends too, and stops once it is past it.
+    if (got < static_cast<std::size_t>(n) || x > L + W) break;
   }
   if (canvas) canvas->drawLine(L, st.mid, L + W, st.mid);
 }
@@ -297,8 +300,7 @@
     TWave wave;
     wave.Beep = true;
     // Scaling keeps x within the 800 pixels until the data ends; unscaled, the walk would stop
-    // just past column 800. The left edge of 0 makes the column counter start at 0 for the beep
-    // timing.
+    // just past column 800.
     if (wave.Open(path)) wave.Render(nullptr, QRect(0, 0, 800, 1024), true, wave.DataSize(), 0, 0x00FF00, 0x0000FF);
     return;
   }
